The chunk tests only stage chunks handed over as a complete string, and only join them without a digest. Storage also takes chunks that are still arriving, compares a chunk or a join with an expected SHA-256, runs a callback once a chunk is in place, and lists the staged indexes. A regression there could leave half a chunk or the wrong original on disk unnoticed by these tests. Please cover a source that fails midway, matching and differing digests for chunks and joins, a succeeding and a failing callback, and the listing, including for a missing session.

The tests here call WriteChunk with a string and AssembleChunks with three arguments. Storage declares more than that: a WriteChunk that pulls bytes from a ByteSource, one that also takes a ChunkCheck, an AssembleChunks that takes a JoinCheck, and StagedChunks. Each of the first three has a contract about what is left on disk when something goes wrong. These tests touch none of those contracts, so I want to pin them down next to the cases that already exist for the plain calls.

The streamed form matters most, because it has a failure that the string form cannot have: the source can break after some bytes have already been accepted. The declared promise is that a failed read leaves nothing staged and that an earlier chunk of the same index stays as it was. A version that wrote straight into the final file would pass a test that only streams a complete body, so the broken source has to be a case of its own.

For the successful stream I need a source that returns short reads, since a network source rarely fills the buffer. A small helper, inPieces, hands out at most step bytes per call and then 0. With a 5003-byte body and a step of 700, it gives seven full pieces and one of 103 bytes before the 0. An implementation that took the first short read for the end would store 700 bytes, and the comparison with the body would catch it.

The broken source gives "half" on its first call and an error on its second. I run it against index 3, where the complete body is already staged, and against index 4, where nothing is. Today neither input reaches any check in these tests. With the new case, both calls must return an error, chunk_000003 must still hold the 5003 bytes, and the session listing must be exactly chunk_000003. That listing also exposes a leftover temporary file or a partial chunk_000004.

I do not compare the text of the error from the broken source. The declaration says that a failed read stages nothing, but it does not say whether the source's message is passed on bare or with a prefix. An exact comparison would therefore turn a guess into a requirement. Checking that the call fails, together with the state of the directory, covers what is promised. The record callback is different, because there the declaration says that its own error is returned.

For the chunk digest I stage "first body" with the matching digest in expect, and check that digest, size and mismatch are filled in properly; the size is 10. Then I send "other body" to the same index while still expecting the digest of "first body". The two bodies have the same length, so a comparison that looked only at sizes would let the second one through. The call must fail, set mismatch and leave "first body" in place.

The mismatch case also carries a record callback that sets a flag. The callback is meant to run once the chunk is in place, and a refused chunk never gets there, so the flag must stay false. This is worth a line because a caller would probably write the digest to a database from that callback, and a record of a chunk that is not staged would be misleading later.

The callback needs its order checked too, not merely the fact that it was called. Inside it I read chunk_000000 and expect the new body, "recorded", which shows that the rename has already happened. The digest and the size of 8 are compared there as well. A counter outside confirms exactly one call, because expectations inside a callback that never runs would pass silently.

When the callback fails, the chunk file goes and the callback's error comes back. The test does this over an index that already holds "recorded", so the session directory must end up empty. At first sight that looks harsher than the mismatch case, where the earlier chunk survives. It follows from the order, though: the replacement has already taken the name by the time the callback runs, so there is no earlier file left to keep.

For the join I use two chunks, "aaaaa" and "bbb", and two digests: one of "aaaaabbb" and one of "bbbaaaaa". The second stands for the same bytes in the wrong order, a mistake that a size check would miss because both are 8 bytes long. With the swapped digest the join must fail and set mismatch. With the right one it must succeed and report the digest and the size 8.

The destination already holds "the old original" when the mismatching join runs. I chose that over an empty destination because it makes a stronger check: a join that published first and compared afterwards would replace the text, and one that deleted its bad result would remove it. Afterwards destDir must contain only IMG.HEIC, so a temporary file beside the original would show up as well. The right join then replaces the old text, which also proves that the refused one left the chunks usable.

StagedChunks promises ascending indexes of whole chunks. I stage 1234567, 999999 and 2 in that order. Sorted by name, chunk_1234567 would come before chunk_999999, because the names have different widths and 1 sorts before 9. The expected list is 2, 999999, 1234567, so an implementation that sorts names instead of numbers fails. A file named like an unfinished temporary and one called other sit beside them and must not be listed.

For a session without a directory, the join reports an error but StagedChunks is documented to give an empty list, so I put that next to the existing nope case. It comes after the check that the join did not create the directory, so that check keeps its meaning. I do not assert that StagedChunks itself leaves the directory absent, since the declaration does not say so. I also leave signs and extreme indexes out of the listing, because the exact name rule is spelled out only for the join.

Expected digests come from util::Sha256, which the storage header already brings in, through a short digestOf helper. That keeps the test bodies readable, and hard-coded hex would hide which bytes are meant. It does mean that a fault in the hasher itself would go unseen here, but this is a test of chunks and joins, and the hasher probably has its own tests. The helpers stay in the anonymous namespace, and the opening comment gets a sentence about them.

@@ -4,15 +4,20 @@
  * They stage chunks either through WriteChunk or by writing files straight into the session
  * directory, which allows names and counts WriteChunk would not produce. They then call
  * AssembleChunks and compare the destination and the directory listings. Cases that depend on
- * permission bits are skipped for root.
+ * permission bits are skipped for root. Chunks that arrive in pieces come from byte sources made
+ * here, and the digests expected of chunks and joins are computed here with util::Sha256.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/storage.h"
 #include "storage/test_util.h"
@@ -31,6 +36,21 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+util::Sha256Digest digestOf(const std::string& data) {
+  util::Sha256 h;
+  h.Update(data.data(), data.size());
+  return h.Final();
+}
+
+// A source that gives body in pieces of at most step bytes, then 0 for the end.
+Storage::ByteSource inPieces(std::string body, size_t step) {
+  return [body = std::move(body), step, at = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    const size_t got = body.copy(buf, std::min(n, step), at);
+    at += got;
+    return {got, {}};
+  };
 }
 
 class ChunkTest : public ::testing::Test {
@@ -122,6 +142,21 @@
   Error err = s_.AssembleChunks("nope", 1, dest_);
   EXPECT_EQ(err.message(), "chunk dir not found: open " + tmp_.path() + "/staging/nope: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() + "/staging/nope"));
+
+  // Listing such a session is no failure: it has no chunks.
+  auto none = s_.StagedChunks("nope");
+  EXPECT_TRUE(none.ok()) << none.error.message();
+  EXPECT_TRUE(none.value.empty());
+}
+
+TEST_F(ChunkTest, StagedChunksAscendByNumber) {
+  // By name, chunk_1234567 would come before chunk_999999.
+  for (int index : {1234567, 999999, 2}) ASSERT_FALSE(s_.WriteChunk("s1", index, "x"));
+  writeFile(session(".tmp-chunk_000001-0123abcd"), "unfinished");
+  writeFile(session("other"), "X");
+  auto staged = s_.StagedChunks("s1");
+  ASSERT_TRUE(staged.ok()) << staged.error.message();
+  EXPECT_EQ(staged.value, (std::vector<int64_t>{2, 999999, 1234567}));
 }
 
 TEST_F(ChunkTest, OnlyChunkNamesWithA64BitIndexCount) {
@@ -183,6 +218,31 @@
     // The staged chunks stay for another try.
     EXPECT_TRUE(std::filesystem::exists(session("chunk_000000")));
   }
+}
+
+// The digest covers the joined bytes in index order, so the same bytes in another order do not
+// match, and the file already at the destination stays.
+TEST_F(ChunkTest, JoinComparesDigest) {
+  ASSERT_FALSE(s_.WriteChunk("s1", 0, "aaaaa"));
+  ASSERT_FALSE(s_.WriteChunk("s1", 1, "bbb"));
+  writeFile(dest_, "the old original");
+
+  const util::Sha256Digest swapped = digestOf("bbbaaaaa");
+  Storage::JoinCheck wrong;
+  wrong.expect = &swapped;
+  EXPECT_TRUE(static_cast<bool>(s_.AssembleChunks("s1", 2, dest_, &wrong)));
+  EXPECT_TRUE(wrong.mismatch);
+  EXPECT_EQ(readFile(dest_), "the old original");
+  EXPECT_EQ(destDir(), std::set<std::string>{"IMG.HEIC"});
+
+  const util::Sha256Digest right = digestOf("aaaaabbb");
+  Storage::JoinCheck check;
+  check.expect = &right;
+  ASSERT_FALSE(s_.AssembleChunks("s1", 2, dest_, &check));
+  EXPECT_FALSE(check.mismatch);
+  EXPECT_EQ(check.digest, right);
+  EXPECT_EQ(check.size, 8);
+  EXPECT_EQ(readFile(dest_), "aaaaabbb");
 }
 
 TEST_F(ChunkTest, EmptyDestinationCreatesNothing) {
@@ -267,6 +327,69 @@
   }
 }
 
+TEST_F(ChunkTest, StreamedChunkIsWholeOrAbsent) {
+  const std::string body = std::string(5000, 'a') + "end";
+  ASSERT_FALSE(s_.WriteChunk("s1", 3, inPieces(body, 700)));
+  EXPECT_EQ(readFile(session("chunk_000003")), body);
+
+  // The source breaks after four bytes, once over a staged chunk and once for a new index.
+  for (int index : {3, 4}) {
+    SCOPED_TRACE(index);
+    bool sent = false;
+    Error err = s_.WriteChunk("s1", index, [&sent](char* buf, size_t n) -> Result<size_t> {
+      if (sent) return {0, Error("source broke")};
+      sent = true;
+      return {std::string("half").copy(buf, n), {}};
+    });
+    EXPECT_TRUE(static_cast<bool>(err));
+    EXPECT_EQ(readFile(session("chunk_000003")), body);
+    EXPECT_EQ(listTree(session()), std::set<std::string>{"chunk_000003"});
+  }
+}
+
+TEST_F(ChunkTest, ChunkDigestIsCompared) {
+  const util::Sha256Digest digest = digestOf("first body");
+  Storage::ChunkCheck check;
+  check.expect = &digest;
+  ASSERT_FALSE(s_.WriteChunk("s1", 0, inPieces("first body", 3), &check));
+  EXPECT_FALSE(check.mismatch);
+  EXPECT_EQ(check.digest, digest);
+  EXPECT_EQ(check.size, 10);
+
+  // Same length, other bytes: refused, and never recorded.
+  bool recorded = false;
+  Storage::ChunkCheck wrong;
+  wrong.expect = &digest;
+  wrong.record = [&recorded](const util::Sha256Digest&, int64_t) {
+    recorded = true;
+    return Error();
+  };
+  EXPECT_TRUE(static_cast<bool>(s_.WriteChunk("s1", 0, inPieces("other body", 3), &wrong)));
+  EXPECT_TRUE(wrong.mismatch);
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(readFile(session("chunk_000000")), "first body");
+  EXPECT_EQ(listTree(session()), std::set<std::string>{"chunk_000000"});
+}
+
+TEST_F(ChunkTest, RecordRunsOnceChunkIsInPlace) {
+  int calls = 0;
+  Storage::ChunkCheck check;
+  check.record = [&](const util::Sha256Digest& digest, int64_t size) {
+    ++calls;
+    EXPECT_EQ(readFile(session("chunk_000000")), "recorded");
+    EXPECT_EQ(digest, digestOf("recorded"));
+    EXPECT_EQ(size, 8);
+    return Error();
+  };
+  ASSERT_FALSE(s_.WriteChunk("s1", 0, inPieces("recorded", 3), &check));
+  EXPECT_EQ(calls, 1);
+
+  // The replacement already has the name when its record fails, so no chunk 0 is left.
+  check.record = [](const util::Sha256Digest&, int64_t) { return Error("not recorded"); };
+  EXPECT_EQ(s_.WriteChunk("s1", 0, inPieces("replacement", 3), &check).message(), "not recorded");
+  EXPECT_TRUE(listTree(session()).empty());
+}
+
 // Cleaning removes one session's directory and leaves other sessions and the staging directory in
 // place. Repeating it, or naming a session that never existed, does nothing.
 TEST_F(ChunkTest, CleanChunks) {
